The round-trip tests leave three parts of reading pages back unchecked. No test picks a file size from the page capacity that zorbel-print reports, so files that end right at a page boundary are not tried on purpose. Collecting a file from single-page runs that start with its last page is not covered. Recovery blocks left waiting by an incomplete run are never shown to help a later one. Please cover these cases, including which blocks are listed when just the first page is unread. Figures taken from the print log should describe the newest print.

These tests can already read what zorbel-print says about its layout, but they use only part of it. The pattern in `blocks_per_page` matches the payload byte count with a bare `\d+` and captures only the block count after it. The size at which a file stops fitting on one page is therefore in the log, and the helper steps over it.

That size is the most interesting one for a printer that cuts a file into pages. An off-by-one in the cutting shows when the file ends one byte before the page does, exactly with it, or one byte after it. Sizes chosen by hand hit those points only by luck, and they would drift away from them whenever the page layout changes.

So I want the size to come from the report itself. The new test prints a one-byte file, takes the payload from the log, and then prints and reads files of `payload - 1`, `payload` and `payload + 1` bytes. If the report says 40000 bytes, to take a made-up figure, the sizes are 39999, 40000 and 40001. I print with `--recovery 0`, so that recovery blocks do not blur where the data ends.

For the page count I expect only what the report promises. A file larger than the payload needs at least two pages, and the others need at least one. I do not demand exactly one page for a file of `payload` bytes, because that would assume there is no overhead in the count, and I would have to check that first. The strict check is the restored content, through `expect_restored`.

This test prints four times in one scratch directory, which brings up a weakness in the helpers. Both `blocks_per_page` and `blocks_total` use `std::regex_search`, so they return the first match. The fixture's `run_program` appends to its log, so `print.log` probably holds the reports of all prints in a test, oldest first. With two reports that name 80 and then 100 blocks per page, the present helper gives 80 although the pages at hand have 100.

I put the search into one helper, `last_number`, which walks all matches with `std::sregex_iterator` and keeps the last. For the same two reports it gives 100. With a single report the first and the last match are the same, so the result does not depend on whether the log is appended to or started afresh. A log without a match still gives 0, and the assertions on a positive value keep their meaning.

The alternative is to remember the length of the log before each print and look only at the tail. That fails if the fixture ever starts a new log, and every test would have to carry the offset around. Taking the last match is simpler and fits both cases. The group in the `blocks_total` pattern that accepts the start of the text or a newline becomes non-capturing, so that the number is group 1 in all three patterns.

The second gap is about runs. The present check splits the pages into odd and even ones and reads them in two runs, with the first page in the first run. The comment above that test says that the blocks may come from any number of runs. A fragment store that copes with two runs may still go wrong when it has to merge again and again, or when block 1 is the last to arrive.

The new `OnePageARun` therefore feeds one page at a time, from the last page down to the second. Each of these runs must end with `kIncomplete`, and `single.bin` must not exist yet. Then page one arrives alone, the status must be 0, and `expect_restored` must find the file and no leftover fragments. I assert at least three pages, so that there are at least two incomplete runs.

Just before that final run, only the blocks of the first page are missing, and I want the transcript to name exactly those. The expected line is currently built inside the loop that sorts the odd and even pages, with the page range, the `i % 2 == 1` test and the joining all mixed together. I move the numbering into `blocks_on`, which takes the indexes of the unread pages, so both tests share one description of the line.

With 4 blocks per page and 11 blocks in total, the present loop over three pages gives `5 6 7 8` for the even page, and `blocks_on({1}, 4, 11)` gives the same text. `blocks_on({0}, 4, 11)` gives `1 2 3 4`, and the last page, index 2, gives `9 10 11` because the range is still capped by `total`. The existing expectation therefore does not change. The remark about the false `-Wrestrict` warning moves along with the piecewise appending that it explains.

The transcript accumulates over the runs of a directory, so a search could in principle find a line of an earlier run. That does no harm here. While more pages than the first are unread, the line goes on after the first page's blocks, and the text I search for has a newline on both sides. Only the run that leaves just the first page unread can print it.

The third gap is the recovery case. After its runs with one page left out, the present test reads only the last page, which holds recovery blocks, checks that the text says what would suffice, and stops when `notes.bin` is absent. It never follows that advice. If the waiting recovery blocks were lost or ignored in the next run, nothing in these lines would notice.

I continue in the same directory with a run over every page except the first and the last. Together with the last page from the run before, that makes all pages but the first, and the comment on this test says that any one page may go missing. The status must be 0 and the file must be restored. Reading the first page here as well would make the check much weaker, because the file could then probably be restored without the waiting recovery blocks. What the tests pin down is thus the boundary sizes, the merge over many runs with its list of missing blocks, and recovery across two runs, all through programs that stay as they are.

@@ -1,6 +1,6 @@
 // Files printed by zorbel-print and read back by zorbel from the clean pages:
-// every size, pages in any order and over several runs, a page read twice,
-// and inverted pages.
+// every size and the sizes around a page's end, pages in any order and over
+// several runs, a page read twice, a page lost, and inverted pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +20,51 @@
 const char* const kMissingHeading = " Es fehlen leider noch folgende Blöcke, bitte einscannen:";
 const char* const kNoBlocks = "Leider wurden diesmal keine gültigen Blöcke gefunden.";
 
-// Blocks per page, as zorbel-print reports them ("payload bytes per page: N (K blocks)").
+// The number that `pattern` captures in its last match, or 0: the log may hold
+// the reports of several prints, and the newest one counts.
+int last_number(const std::string& log, const std::string& pattern) {
+  const std::regex re(pattern);
+  int n = 0;
+  for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it) n = std::stoi((*it)[1]);
+  return n;
+}
+
+// Payload bytes per page, as zorbel-print reports them ("payload bytes per page: N (K blocks)").
+int payload_per_page(const std::string& log) {
+  return last_number(log, R"(payload bytes per page: (\d+) \(\d+ blocks\))");
+}
+
+// Blocks per page, from the same line.
 int blocks_per_page(const std::string& log) {
-  std::smatch m;
-  if (!std::regex_search(log, m, std::regex(R"(payload bytes per page: \d+ \((\d+) blocks\))"))) return 0;
-  return std::stoi(m[1]);
+  return last_number(log, R"(payload bytes per page: \d+ \((\d+) blocks\))");
 }
 
 // Blocks of the file ("blocks: N").
 int blocks_total(const std::string& log) {
-  std::smatch m;
-  if (!std::regex_search(log, m, std::regex(R"((^|\n)blocks: (\d+))"))) return 0;
-  return std::stoi(m[2]);
+  return last_number(log, R"((?:^|\n)blocks: (\d+))");
 }
 
 int count_of(const std::string& hay, const std::string& needle) {
   int n = 0;
   for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The line that lists the blocks of the unread pages (indexes from 0,
+// ascending) of a file printed without recovery blocks.
+std::string blocks_on(const std::vector<std::size_t>& unread, int per_page, int total) {
+  std::string line;
+  for (const std::size_t page : unread) {
+    const int from = static_cast<int>(page) * per_page + 1;
+    const int to = std::min(static_cast<int>(page + 1) * per_page, total);
+    // Appended piece by piece: GCC 12 at -O3 reads "literal" + std::string as
+    // an overlapping copy (a false -Wrestrict).
+    for (int b = from; b <= to; ++b) {
+      if (!line.empty()) line += ' ';
+      line += std::to_string(b);
+    }
+  }
+  return line;
 }
 
 TEST_F(EndToEnd, FilesOfEverySizeInOneRun) {
@@ -65,6 +92,26 @@
   }
 }
 
+// Files that end one byte before a page is full, with it, and one byte after.
+TEST_F(EndToEnd, FilesThatEndAroundAPageBoundary) {
+  const std::vector<std::string> data_only = {"--recovery", "0"};
+  write_file("probe.dat", random_bytes(1, 9));
+  print("probe.dat", "probe", data_only);
+  const std::size_t payload = static_cast<std::size_t>(payload_per_page(support::read_file("print.log")));
+  ASSERT_GT(payload, 0u);
+  for (const std::size_t size : {payload - 1, payload, payload + 1}) {
+    SCOPED_TRACE(size);
+    const std::string original = random_bytes(size, static_cast<uint32_t>(size));
+    write_file("edge.bin", original);
+    const std::string digits = std::to_string(size);
+    const std::vector<std::string> pages = print("edge.bin", "p-" + digits, data_only);
+    ASSERT_GE(pages.size(), size > payload ? 2u : 1u);
+    const std::string dir = "read-" + digits;
+    EXPECT_EQ(zorbel(dir, here(pages)), 0);
+    expect_restored(dir, "edge.bin", original);
+  }
+}
+
 // The blocks of one file may come from the pages in any order, from any
 // number of runs, and more than once.
 TEST_F(EndToEnd, PagesInAnyOrderOverSeveralRuns) {
@@ -85,18 +132,12 @@
   // pages are listed as missing, and the fragments wait for the next run.
   const int total = blocks_total(support::read_file("print.log"));
   std::vector<std::string> odd, even;
-  std::string missing;
+  std::vector<std::size_t> unread;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     (i % 2 == 0 ? odd : even).push_back(pages[i]);
-    const int from = static_cast<int>(i) * per_page + 1;
-    const int to = std::min(static_cast<int>(i + 1) * per_page, total);
-    // Appended piece by piece: GCC 12 at -O3 reads "literal" + std::string as
-    // an overlapping copy (a false -Wrestrict).
-    for (int b = from; i % 2 == 1 && b <= to; ++b) {
-      if (!missing.empty()) missing += ' ';
-      missing += std::to_string(b);
-    }
-  }
+    if (i % 2 == 1) unread.push_back(i);
+  }
+  const std::string missing = blocks_on(unread, per_page, total);
   EXPECT_EQ(zorbel("two-runs", here(odd)), kIncomplete);
   const std::string first = transcript("two-runs");
   EXPECT_NE(first.find(kMissingHeading), std::string::npos) << first;
@@ -116,9 +157,33 @@
   EXPECT_EQ(count_of(transcript("twice"), "Block 1 aus "), 2);
 }
 
+// One page a run, from the last page to the first: the file stays incomplete
+// until the first page is read, and then nothing of the fragments is left.
+TEST_F(EndToEnd, OnePageARun) {
+  const std::string original = random_bytes(quick() ? 100000 : 150000, 78);
+  write_file("single.bin", original);
+  const std::vector<std::string> pages = print("single.bin", "sgl", {"--recovery", "0"});
+  ASSERT_GE(pages.size(), 3u);
+  const std::string log = support::read_file("print.log");
+  const std::string missing = blocks_on({0}, blocks_per_page(log), blocks_total(log));
+  ASSERT_FALSE(missing.empty()) << log;
+
+  for (std::size_t i = pages.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zorbel("single", here({pages[i]})), kIncomplete);
+    EXPECT_FALSE(support::file_exists("single/single.bin"));
+  }
+  // Only the last of these runs lacks the first page's blocks and no others.
+  const std::string t = transcript("single");
+  EXPECT_NE(t.find("\n" + missing + "\n"), std::string::npos) << "missing: " << missing << "\n" << t;
+  EXPECT_EQ(zorbel("single", here({pages[0]})), 0);
+  expect_restored("single", "single.bin", original);
+}
+
 // The default prints recovery blocks: any one page of the file may go
 // missing, and the run that reads the others restores it; a run that has too
-// few pages names the pages that would complete it.
+// few pages names the pages that would complete it, and a later run that
+// reads enough of them does.
 TEST_F(EndToEnd, TheDefaultsPagesSurviveAMissingPage) {
   const std::string original = random_bytes(quick() ? 80000 : 120000, 91);
   write_file("notes.bin", original);
@@ -142,6 +207,11 @@
   EXPECT_NE(t.find("Davon genügen:"), std::string::npos) << t;
   EXPECT_NE(t.find(" neu einzuscannen."), std::string::npos) << t;
   EXPECT_FALSE(support::file_exists("last-only/notes.bin"));
+  // The next run reads all the others but the first page: the recovery blocks
+  // that wait from the run before stand in for it.
+  const std::vector<std::string> middle(pages.begin() + 1, pages.end() - 1);
+  EXPECT_EQ(zorbel("last-only", here(middle)), 0);
+  expect_restored("last-only", "notes.bin", original);
 }
 
 // Pages whose ink is a clear bit: printed so, or a scan stored inverted.
